After a clean compile, kdlc leaves only the binary .kdx and the console lines. To find out which record a label leads to, which index a variable or position got, or what bytes a record holds, one has to take the binary apart by hand.

Add an option, `--listing FILE`, that writes this as readable UTF-8 text when the compile is clean and the compiled file is written. It must refuse a path that is the program, the position file, the compiled file or the console file. Runs without the option must behave as they do now.

The tool's header comment and usage text promise two outputs, the compiled program and the console lines. The compiled program is a binary file without names, and `kUsage` describes `--console` as the compiler's console lines. Neither is a convenient place to learn that a label leads to record 12 or that a variable sits at index 3. Anyone who compares a controller's behaviour with the source needs exactly that link.

The information already exists when the compile ends. `CKdlCompiler` derives from `TCompilerTables`, and `Tables()` lends out the label table, the variable table and the program image of the last compile. The position table is the local `table` object that `main` hands to the compiler. So the need is for a way to print what is there, and the compiler itself can stay as it is.

At present the option chain in `main` knows `--positions`, `--out` and `--console`, and any other text makes `option` a null pointer. With `kdlc robot.prg --listing robot.lst`, `--listing` therefore matches no option, and the run probably ends with the usage text and exit code 2. With the new entry in the chain, `option` points to `listingPath`, and the next argument, `robot.lst`, becomes its value. The option goes through the same check for a missing or repeated value as the other three.

I considered printing the listing to standard output or adding it to the console lines. Both would change a stream that scripts may already read, and the console text is meant to match what the studio shows. A separate file that is named explicitly avoids that, and a run without `--listing` takes none of the new branches.

The listing has four sections, each headed by its name and count: labels, variables, positions and records. Every row starts with a number right-aligned to six columns, followed by two spaces and the text. For a label, the number is `Address`, which the compiler's header documents as the index of the first record after the label. For the other three sections, it is the zero-based index. A label START at record 0 gives five spaces, `0`, two spaces and `START`.

A record row shows all sixteen bytes in hexadecimal and then the keyword of the opcode, which is the record's first byte. If record 4 holds opcode 12 followed by fifteen zero bytes, its row starts with `     4  0c 00 00` and ends with the keyword that `InstructionTable` has for 12. Since the hex part always has the same width, the keywords line up without any padding.

The keyword comes from a search through `InstructionTable` that takes the first row with that opcode. Opcode 11 is special: the keyword header says that it has no keyword, because it is the entry record of an interrupt label. For that record the helper returns `-`, so the column is never blank. I do not decode the operands, because their layout differs by opcode and belongs to the encoders. Raw bytes are accurate, whereas a second decoder in this tool could drift away from them.

`TCompilerTables` also has `InstrToLine`, and a source line beside each record would be attractive. Its declaration does not say whether the lines count from 0 or from 1, nor what it holds for a record that has no line of its own. I would rather leave the column out than print a number that may be off by one. Labels and record numbers already give enough orientation, and the column can be added once that meaning has been checked.

Names need care with the encoding. Labels, variables and position cells are Windows-1250 text, so each goes through `Win1250ToQString` before the whole listing is converted with `toUtf8`. A label that contains a Polish letter then reads correctly in any UTF-8 editor. Positions are counted with `PositionRowCount`, which caps the count at the number that the image can hold, and position `i` is read from grid row `i + 1` because row 0 is the header. Without `--positions`, the table is that of a new program, so the section then shows its single default row.

The listing path deserves a stricter check than the console path has now. The present lines compare `consolePath` only with `program`. A listing could also replace the position file, which is an input, or the compiled file and the console file, which the same run has just written. I therefore compare `listingPath` with all four paths through `SameFile` and skip the empty ones. The check follows the check on `out`, so it also covers the path derived from the program's name. For example, `kdlc robot.prg --listing robot.kdx` is refused when `robot.kdx` is the default output.

The order at the end of `main` matters. A compile with errors returns 1 before the listing is reached, and a compiled file that could not be written returns 2 before it as well. A listing therefore always belongs to a compiled file that was written in the same run. It also means that a failed compile leaves an older listing where it is.

If the listing itself cannot be written, the tool reports the path and the reason in the same form as for the compiled file and exits with 2. By then the compiled program is already in place, and it stays there. I prefer this to writing the listing first, since the compiled file is the main product and should not depend on an optional text. `WriteFileAtomic` either replaces a regular file whole or leaves the old one, so no half-written listing remains.

Both descriptions of the command line have to follow: the comment at the top of the file and `kUsage`. Each gets the option in its synopsis and a sentence on what the listing contains and when it is written. The list of exit codes already speaks of unwritable files, so it remains true without a change.

A test should compile a small program with one label, one variable and a position file, and then compare the four section headings and a few rows with the expected numbers. It should also check that the record bytes equal the leading bytes of the .kdx, since that file starts with the program image. Further cases are a program with an error, which must give exit code 1 and no listing, and a listing path equal to each of the other four files, which must give exit code 2 before anything is written. A run without the option should produce the same files and console text as before.

@@ -1,4 +1,5 @@
 // kdlc PROGRAM.prg [--positions POSITIONS.csv] [--out OUT.kdx] [--console CONSOLE.txt]
+//      [--listing LISTING.txt]
 //
 // Compiles a motion program as the studio's editor does (verbosely). The console lines go
 // to CONSOLE.txt or standard output; what the studio shows in a message box (a bad
@@ -6,6 +7,9 @@
 // only when the compile is clean: to OUT.kdx, or, as the studio does, beside the program
 // under its name with the last three characters replaced by "kdx" (program.prg gives
 // program.kdx).
+// With --listing, a clean compile whose compiled file is written also gives LISTING.txt
+// (UTF-8): the labels with their record numbers, the variables and the positions with
+// their indexes, and the compiled records as hexadecimal bytes with their keywords.
 // Exit: 0 clean compile, 1 compile errors, 2 unusable arguments or unreadable/unwritable files.
 #include "common/win1250.h"
 #include "editor/core/programfile.h"
@@ -34,11 +38,14 @@
 
 const char* const kUsage =
     "usage: kdlc PROGRAM.prg [--positions POSITIONS.csv] [--out OUT.kdx] [--console CONSOLE.txt]\n"
+    "            [--listing LISTING.txt]\n"
     "Compiles a motion program as the studio does.\n"
     "  --positions FILE  the position table (*.csv) of the program\n"
     "  --out FILE        the compiled program; without it, beside PROGRAM under its name\n"
     "                    with the last three characters replaced by kdx (program.prg gives program.kdx)\n"
     "  --console FILE    the compiler's console lines; without it, standard output\n"
+    "  --listing FILE    after a clean compile, the labels, variables, positions and compiled\n"
+    "                    records with their numbers, as text; without it, no listing\n"
     "  --help            this text\n"
     "Exit: 0 clean compile, 1 compile errors, 2 unusable arguments or unreadable/unwritable files.\n";
 
@@ -49,11 +56,58 @@
     return 2;
 }
 
+// The keyword of a record's opcode, from the first row of the instruction table that has
+// it; "-" for an opcode without one (the entry record of an interrupt label).
+QString OpcodeKeyword(uint8_t opcode)
+{
+    for (const CommandEntry& entry : InstructionTable) {
+        if (entry.Opcode == opcode)
+            return QString::fromLatin1(entry.Name);
+    }
+    return QStringLiteral("-");
+}
+
+QString ListingRow(int number, const QString& text)
+{
+    return QStringLiteral("%1  ").arg(number, 6) + text + QLatin1Char('\n');
+}
+
+// The listing of a clean compile: four sections, each its name and count, then its rows.
+// A label's number is the record it leads to; the other numbers are indexes from 0.
+QByteArray ListingText(const TCompilerTables& tables, const IPositionTable& positions)
+{
+    QString text = QStringLiteral("Labels: %1\n").arg(tables.LabelCount);
+    for (int i = 0; i < tables.LabelCount; ++i) {
+        const sLabel& label = tables.LabelTable[size_t(i)];
+        text += ListingRow(label.Address, Win1250ToQString(label.Name));
+    }
+
+    text += QStringLiteral("Variables: %1\n").arg(tables.VariableCount);
+    for (int i = 0; i < tables.VariableCount; ++i)
+        text += ListingRow(i, Win1250ToQString(tables.VariableTable[size_t(i)].Name));
+
+    // Grid row 0 is the header, column 1 the name.
+    const int positionCount = PositionRowCount(positions);
+    text += QStringLiteral("Positions: %1\n").arg(positionCount);
+    for (int i = 0; i < positionCount; ++i)
+        text += ListingRow(i, Win1250ToQString(positions.Cell(1, i + 1)));
+
+    const int recordCount = tables.ProgramImage.Count;
+    text += QStringLiteral("Records: %1\n").arg(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        const CompiledInstruction& record = tables.ProgramImage.Records[size_t(i)];
+        const QByteArray bytes(reinterpret_cast<const char*>(record.data()), kRecordSize);
+        text += ListingRow(i, QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral("  ")
+                                  + OpcodeKeyword(record[0]));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString program, positions, out, consolePath;
+    QString program, positions, out, consolePath, listingPath;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -63,6 +117,7 @@
         QString* option = a == QLatin1String("--positions") ? &positions
                           : a == QLatin1String("--out")     ? &out
                           : a == QLatin1String("--console") ? &consolePath
+                          : a == QLatin1String("--listing") ? &listingPath
                                                             : nullptr;
         if (option) {
             if (i + 1 >= argc || !option->isEmpty())
@@ -96,6 +151,13 @@
         return Usage(QStringLiteral("the compiled file would overwrite the program %1; give --out").arg(program));
     if (!consolePath.isEmpty() && SameFile(consolePath, program))
         return Usage(QStringLiteral("the console file would overwrite the program %1").arg(program));
+    if (!listingPath.isEmpty()) {
+        // Neither an input nor another output of this run.
+        for (const QString& other : {program, positions, out, consolePath}) {
+            if (!other.isEmpty() && SameFile(listingPath, other))
+                return Usage(QStringLiteral("the listing would overwrite %1").arg(other));
+        }
+    }
 
     CPositionRows table;
     table.OnPositionError = [](int code, int row) {
@@ -134,5 +196,11 @@
         return 1;
     if (!result.FileError.isEmpty())
         return Usage(QStringLiteral("cannot write %1: %2").arg(out, result.FileError));
+    if (!listingPath.isEmpty()) {
+        // The compiled file is in place by now and stays when the listing cannot be written.
+        QString error;
+        if (!WriteFileAtomic(listingPath, ListingText(compiler->Tables(), table), &error))
+            return Usage(QStringLiteral("cannot write %1: %2").arg(listingPath, error));
+    }
     return 0;
 }
